While the simulator runs, its link path can stop leading to the terminal. Someone may delete the link, or a second simulator may take the same path and then exit. Nobody can then find the first simulator until its host port is hung up or it is restarted. A simulator that exits also removes whatever link is at its path, even one that now belongs to another simulator. We want a running simulator to put its link back when the path leads nowhere, and to remove at exit only a link to its own terminal. A link or file that still leads somewhere must stay untouched by this recovery.

The link is the fixed name under which a peer finds the pseudo-terminal, because the slave path behind it is assigned anew for each terminal. At present, Poll() returns when m_master is negative and otherwise goes straight to the POLLHUP check. It never looks at m_link. If the link is gone, the terminal keeps working for a peer that already holds it, but a new peer has no way in through the agreed path.

The destructor makes this state easier to reach. It checks that m_link is not empty and that the entry there is a symbolic link, and then it removes that entry. It does not check where the link points. Link() is declared as replacing an older link, so a second simulator given the same path takes it over. Whichever of the two exits first then deletes the link, whether or not it is still its own.

Take simulator A with slave /dev/pts/4 and simulator B with /dev/pts/7, both using the same path, with B started last. If A exits first, the present destructor sees a symbolic link and removes it, so B loses its name although its terminal is alive. With the new check, the target /dev/pts/7 differs from A's m_slavePath, /dev/pts/4, and the link stays. If B exits first, it removes its own link in both versions. Today A then remains unreachable by name, while under the new lines A's next Poll() finds that the path leads nowhere and points it at /dev/pts/4 again.

Poll() is the right place for the recovery. The server already calls it on its endpoint, and its declaration asks for regular calls, so no extra timer or file watcher is needed. The cost is one file lookup per call. I put the lookup after the m_master check, because without a terminal there is nothing to link to, and before ::poll, so that a poll error does not skip it.

The condition is that the path leads nowhere, which is what QFileInfo::exists tests, since it follows links. That covers a deleted link and also a dangling one, for example after a second simulator is killed before its destructor can run. Our own slave exists as long as our master is open, so our own intact link never looks lost. I deliberately do not compare the target with m_slavePath here. Two running simulators with the same path would then keep taking the link from each other on every Poll(). A real file, a directory or a link to a live terminal therefore stays as it is.

HangUp needs a change of order. It calls Attach first and stores the new slave path in m_slavePath afterwards. Attach probably polls the new terminal before it returns, and Poll() now reads m_slavePath. If the link vanished in that short interval, the recovery would point it at the old slave, which HangUp is about to close. Setting m_slavePath before Attach removes that case. When relinking fails, m_slavePath keeps the old value as it does today, so the destructor still recognises and removes the link left over from the old terminal.

Two smaller cases remain. An endpoint that was never opened has an empty m_slavePath, and a path that is not a link yields an empty target, so the ownership check has to reject an empty slave path before it compares. A recovery can also fail, for instance because the directory is gone. Poll() has no error parameter, so it discards the message and the next call tries again.

A test should delete the link, call Poll() and expect the link to point at SlavePath() again. A second test should open two endpoints on one path, destroy the first, and expect the link to lead still to the second. With the order reversed, the first endpoint should regain the link after Poll(). A regular file placed at the path should survive both Poll() and destruction. It is also worth checking that a recovery after HangUp uses the new slave path.

@@ -1,10 +1,12 @@
 /*
  * Serves the simulated device's host port on a pseudo-terminal whose slave path is reached through
  * a symlink. Open and HangUp build the terminal and swap the link, while Poll and SetHungUp track
- * whether a peer holds the slave and enable reading only then. Incoming bytes run from OnReadable
- * to Deliver, which gives them to a byte sink or assembles lines for the handler and queues its
- * replies. Outgoing bytes collect in m_pending and leave through OnWritable. In paced mode two
- * WireClocks and one single-shot timer release input and output at the terminal's baud rate.
+ * whether a peer holds the slave and enable reading only then. Poll also puts the link back when
+ * its path leads nowhere, and the destructor removes the link only while it points at our slave.
+ * Incoming bytes run from OnReadable to Deliver, which gives them to a byte sink or assembles lines
+ * for the handler and queues its replies. Outgoing bytes collect in m_pending and leave through
+ * OnWritable. In paced mode two WireClocks and one single-shot timer release input and output at
+ * the terminal's baud rate.
  */
 #include "PtyEndpoint.h"
 
@@ -30,6 +32,15 @@
 // Bytes taken per read call; OnReadable keeps reading until the master is drained.
 constexpr std::size_t kReadChunk = 4096;
 
+// True while linkPath is a symbolic link to slavePath. An endpoint that was never opened has an
+// empty slave path and owns no link; the target of anything but a link is empty as well.
+bool PointsAt(const QString& linkPath, const QString& slavePath) {
+  return !slavePath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath;
+}
+
+// True when nothing is at linkPath or the link there dangles, since exists follows links.
+bool LeadsNowhere(const QString& linkPath) { return !QFileInfo::exists(linkPath); }
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(LineHandler handler, std::function<int()> hostSpeedIndex, QObject* parent)
@@ -44,8 +55,9 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
-  // Only a symbolic link is removed, so a real file at the link path is never deleted.
-  if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink()) QFile::remove(m_link);
+  // Only a link to our own slave is removed, so neither a real file at the link path nor the link
+  // of another simulator that took the path over is deleted.
+  if (PointsAt(m_link, m_slavePath)) QFile::remove(m_link);
   if (m_master >= 0) ::close(m_master);
 }
 
@@ -146,10 +158,12 @@
   if (master >= 0 && !relinked) ::close(master);
   // The old terminal goes in any case: that is the hang-up the peer sees.
   const int old = m_master;
+  // Set before attaching, so that a Poll of the new terminal never restores the link to the old
+  // slave.
+  if (relinked) m_slavePath = slavePath;
   // Attaching the new master before closing the old one keeps the link valid when the peer reacts
   // to the hang-up; if relinking failed the endpoint is left with no terminal.
   Attach(relinked ? master : -1);
-  if (relinked) m_slavePath = slavePath;
   if (old >= 0) ::close(old);
   return relinked;
 }
@@ -171,6 +185,14 @@
 
 void PtyEndpoint::Poll() {
   if (m_master < 0) return;
+  // Our slave exists as long as the master is open, so a path that leads nowhere means the link was
+  // deleted or was taken over by a terminal that is gone by now. A path that leads anywhere else is
+  // left alone: two running simulators would otherwise keep taking the link from each other.
+  if (LeadsNowhere(m_link)) {
+    // There is no caller to tell about a failure; the next Poll tries again.
+    QString error;
+    Link(m_link, m_slavePath, error);
+  }
   // Zero timeout makes this a non-blocking check for POLLHUP; a poll error leaves the state
   // unchanged.
   pollfd p{m_master, POLLIN, 0};
